An emitter can only show one picture. Every particle gets the emitter's Atlas and SpriteName, or repeats the oldest living particle, so a confetti effect with several shapes needs several emitters. When Atlas and SpriteName are both empty, the emitter should take its particles' look from the sprites on its own object, disabled ones included, picking one at random per birth. The look covers picture, type, fill, flip, pivot, size and depth. Copying from a living particle should carry fill and flip too, which are lost today. Emitters that name a sprite must otherwise behave as before.

AddParticle decides the look of a new particle in two steps. It first looks for a `model`, which is the sprite of the front entry in Particles. If there is one, the new sprite copies its atlas name, sprite name, type, pivot, dimensions and depth. If there is none, the new sprite takes Atlas, SpriteName, width, height and depth from the emitter itself.

That chain has one source at its start. The first particle shows the emitter's single sprite name, and each later one repeats a living particle or falls back to the same settings. Unless outside code changes a particle's sprite, an emitter can therefore never mix pictures. An effect with stars and dots needs two emitters, each with its own rate and MaxParticles.

There is a second limit in the same place. The fallback branch sets neither a type nor a pivot, and neither branch sets fill direction, fill amount, invert or flip. The settings registered for the emitter offer no sprite type either. A mirrored or partly filled particle cannot be described at all, although platform::Sprite supports both.

The natural place to describe a sprite is a Sprite component. A scene object can carry several components of one type, and GetComponents returns the live ones in list order, so the emitter's own object can hold the patterns. This needs no new setting and reuses what Sprite already knows how to hold. A list of sprite names would vary only the name and would leave size, type and flip unsolved.

The patterns must not disturb emitters that work today. An emitter may well have a Sprite beside it as a plain picture, and its particles should keep the named look. So I count patterns only while Atlas and SpriteName are both empty. Unless some code dresses the particles by hand, such an emitter has no picture to show today, which makes that state a safe one to give a meaning to. If either name is set, the list of patterns is empty and the choice goes on to the living particle and then to the settings, as now.

With patterns present, they have to come before the living particle. If the living particle came first, the first birth would pick a pattern and the following ones would repeat it for as long as any particle lived, which is the very behaviour that prevents a mix. FindLook therefore asks for patterns first, then the oldest particle, and returns null when the emitter's own settings apply.

The pick uses DrawUnit, so a test or a repeatable effect controls it through randomSource like other random values. DrawUnit gives a value in [-1, 1], which PatternIndex maps to an index. With three patterns, -1 gives index 0, and 0 gives 1.5, which truncates to 1. A draw of 1 gives exactly 3, one past the end, so the index is capped at `count - 1`. With two patterns, -0.5 gives 0 and 0 gives 1.

A draw is also a side effect, because a scripted randomSource hands out its values in order. FindLook therefore draws only when there are at least two patterns. With one pattern or none, the sequence reaching the particle's own values is the same as before. The call also sits after the MaxParticles and emitter type checks, so a refused birth uses up no value.

Take an emitter of 100 by 100 with empty names, carrying a 16 by 16 sprite named Star and an 8 by 8 sprite named Dot, in that order. Under the present lines its first particle has empty atlas and sprite names and measures 100 by 100, so it shows nothing. Under the new lines, a randomSource that returns -1 gives a Star particle of 16 by 16, and one that returns 1 gives a Dot particle of 8 by 8. If the same emitter sets Atlas and SpriteName, its first particle takes those names and 100 by 100, both before and after.

The copying moves into CopyLook, which serves patterns and living particles alike and adds fill direction, fill amount, invert and flip. This is a visible change for the second case. If code flips the oldest particle's sprite horizontally, the next particle comes out unflipped today and will come out flipped. I think that is what copying the look should mean, and two slightly different copies would be harder to keep right. Dimensions are still set after the atlas and sprite name, because a sprite without an explicit size takes its natural size.

Size and depth come from the pattern and not from the emitter. That lets a large piece and a small one share an effect, and lets one shape sort above another. It also means that a pattern left at its default depth puts its particles at that depth, whatever the emitter's depth is, so whoever sets up the effect has to give the patterns the depth they want. The pattern's colour is deliberately not copied, since particle colours belong to StartColor and FinishColor.

Disabled sprites count as patterns because GetComponents skips only components marked for destruction. This matters in practice: an enabled pattern is itself a widget and is drawn at the emitter, while a disabled one only serves as a description. The new particle's sprite is still disabled right after it is added, and CopyLook does not touch the enabled state, so a pattern's own state does not leak into its particles. Whether a layout can list two sprites on one object and disable them still has to be checked; code can certainly do both.

Some comments have to follow the code. The remark on PruneParticles speaks of front() calls below it, and that access now happens in FindLook, which still relies on the pruning because it dereferences the front entry. The comment on where the look comes from has to mention patterns, and the introduction at the top should explain the feature, since no setting points to it. The registration note can say that patterns are components of their own.

Tests should call AddParticle directly and read the new object's Sprite. With two patterns, constant sources of -1 and 1 should give the first and the last pattern, even while another particle is alive. A single pattern should leave a counting randomSource untouched during AddParticle. Type, flip, fill, pivot, size and depth should all arrive from a disabled pattern. An emitter with Atlas and SpriteName set should ignore a Sprite beside it, and a flipped living particle should pass its flip on.

@@ -5,13 +5,20 @@
  * Setup, then Update ages it, calls Activate for the motion and writes the result to the transform
  * and sprite, or has the emitter remove it when its life ends. Particles read the settings through
  * their reference to the emitter, and the Particles list caps the births.
+ *
+ * An emitter that sets Atlas or SpriteName shows that one sprite. One that leaves both empty takes
+ * the sprites on its own object as patterns: each birth picks one at random and copies its look, so
+ * a single effect can mix pictures, sizes and sprite types. Patterns are best disabled, as an
+ * enabled one is also drawn itself, at the emitter.
  */
 #include "ui/widgets/UIParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "platform/crypto/Random.h"
 #include "platform/engine/Console.h"
@@ -30,6 +37,55 @@
   // An object marked for destruction can still be reachable, so it has to count as dead here, or
   // it would hold a place under MaxParticles.
   return p && !p->IsMarkedForDestroy() && !p->object().IsMarkedForDestroy();
+}
+
+// The sprites on the emitter's own object that serve as patterns for its particles, disabled ones
+// included. They count only while Atlas and SpriteName are both empty: an emitter that names a
+// sprite may have another one beside it as a plain picture.
+std::vector<platform::Sprite*> Patterns(const UIParticleSystem& emitter) {
+  if (!emitter.Atlas.empty() || !emitter.SpriteName.empty()) return {};
+  return emitter.object().GetComponents<platform::Sprite>();
+}
+
+// Maps a draw in [-1, 1] to one of `count` patterns, each with an equal share of the range: with
+// three of them, -1 gives 0, 0 gives 1 and 1 gives 2.
+std::size_t PatternIndex(float r, std::size_t count) {
+  const auto index = static_cast<std::size_t>((r + 1) / 2 * static_cast<float>(count));
+  // A draw of exactly 1 lands one past the end.
+  return std::min(index, count - 1);
+}
+
+// The sprite a new particle copies, or null when the emitter's own settings give the look. Expects
+// a pruned Particles list, as it reads the front entry.
+const platform::Sprite* FindLook(const UIParticleSystem& emitter) {
+  // Patterns go before the living particles; otherwise the first pick would be repeated for as
+  // long as any particle lived.
+  const std::vector<platform::Sprite*> patterns = Patterns(emitter);
+  // A single pattern needs no draw, so a scripted randomSource keeps its sequence.
+  if (patterns.size() == 1) return patterns.front();
+  if (!patterns.empty()) return patterns[PatternIndex(emitter.DrawUnit(), patterns.size())];
+
+  if (emitter.Particles.empty()) return nullptr;
+  const UIParticle& oldest = *emitter.Particles.front();
+  if (const platform::Sprite* sprite = oldest.Sprite.get()) return sprite;
+  // The Sprite field is filled only in the particle's Start, so a particle that has not started
+  // yet is asked for its component instead.
+  return oldest.GetComponent<platform::Sprite>();
+}
+
+// Copies everything that shapes the picture. The colour is left out, since the particle sets it
+// from its own values, and so is the enabled state, since a pattern may be disabled.
+void CopyLook(const platform::Sprite& from, platform::Sprite& to) {
+  to.SetAtlas(from.atlasName());
+  to.SetSpriteName(from.spriteName());
+  to.SetType(from.type());
+  to.SetFillDirection(from.fillDirection());
+  to.SetFillAmount(from.fillAmount());
+  to.SetInvert(from.invert());
+  to.SetFlip(from.flip());
+  to.SetPivot(from.pivot());
+  to.SetDimensions(from.width(), from.height());
+  to.SetDepth(from.depth());
 }
 
 }  // namespace
@@ -104,8 +160,8 @@
 }
 
 UIParticle* UIParticleSystem::AddParticle() {
-  // Must come first: dead entries would count against the limit, and the front() calls below rely
-  // on a live particle.
+  // Must come first: dead entries would count against the limit, and FindLook below relies on a
+  // live particle at the front.
   PruneParticles();
   if (static_cast<int>(Particles.size()) >= MaxParticles) return nullptr;
   // Checked before the sprite exists, so a refused birth leaves nothing behind.
@@ -114,11 +170,8 @@
     return nullptr;
   }
 
-  const platform::Sprite* model = nullptr;
-  if (!Particles.empty()) model = Particles.front()->Sprite.get();
-  // The Sprite field is filled only in the particle's Start, so a particle that has not started
-  // yet is asked for its component instead.
-  if (!model && !Particles.empty()) model = Particles.front()->GetComponent<platform::Sprite>();
+  // After the checks, since picking among several patterns uses up a draw.
+  const platform::Sprite* model = FindLook(*this);
 
   platform::SceneObject& o = platform::SceneObject::Create("Particle", &object());
   o.SetLayer(object().layer());
@@ -126,15 +179,10 @@
   auto& sprite = o.AddComponent<platform::Sprite>();
   // Hidden until its first update has placed, scaled, turned and coloured it.
   sprite.SetEnabled(false);
-  // A new particle copies the look of the oldest living one; with none alive it takes the
-  // emitter's own atlas, sprite name, size and depth.
+  // A new particle copies the look of a pattern, or without patterns that of the oldest living
+  // particle; with none alive it takes the emitter's own atlas, sprite name, size and depth.
   if (model) {
-    sprite.SetAtlas(model->atlasName());
-    sprite.SetSpriteName(model->spriteName());
-    sprite.SetType(model->type());
-    sprite.SetPivot(model->pivot());
-    sprite.SetDimensions(model->width(), model->height());
-    sprite.SetDepth(model->depth());
+    CopyLook(*model, sprite);
   } else {
     sprite.SetAtlas(Atlas);
     sprite.SetSpriteName(SpriteName);
@@ -313,7 +361,8 @@
   platform::DescribeWidget(builder);
   using Self = UIParticleSystem;
   // Only settings are listed. Running state such as Particles, EmitCounter and IsPlaying stays
-  // out, as does randomSource.
+  // out, as does randomSource. Pattern sprites are components of their own on the emitter's
+  // object, with their own fields, so they need no entry here.
   PLATFORM_FOR_EACH(PLATFORM_REGISTER_FIELD, Atlas, SpriteName, SimulationSpace, MaxParticles, Angle,
                     AngleVariance, Duration, StartColor, StartColorVariance, FinishColor, FinishColorVariance,
                     StartParticleSize, StartParticleSizeVariance, FinishParticleSize,
